The busiest loops in the event queue tests spend much of their work on bookkeeping. For each notification, the two-sender test does a map lookup and stores the code, and its senders ask for their own thread number again each time. The loop that polls for a thread's end reads the clock and yields after every look that finds the thread running, which widens the gap in which a late notice can go unseen. Make these loops leaner, so that they follow the runtime more closely. A lost, repeated, reordered or foreign notification must still fail the test, and polling must still give up at its deadline.

Three loops in this file run often enough for their own cost to matter: the one in notifyMany, the receiving loop of NotificationsFromTwoThreadsKeepEachSendersOrder, and the isRunning poll in endThenRead. They exist to put the runtime under pressure, so whatever they do besides calling it works against them. A slow receiver lets the queue fill instead of taking events while they arrive, and a slow poll sees the end of a thread later than it could.

In the receiving loop, each event goes through codes[e->notifyThread].push_back(e->notifyCode). That is a lookup in a std::map for every event, plus a vector that reallocates as it grows. After both senders have ended, the test builds a third vector holding 1 to kNotifications and compares it with the other two. None of this storage is needed, because the expected sequence is known in advance: each sender's codes start at 1 and rise by one. Reserving the vectors would remove the reallocations but keep the lookup and the final comparison, so I prefer to check each code as it is taken and remember just the last one per sender.

Suppose the first three notifications are code 1 from a, code 1 from b and code 2 from a. Today codes[a] becomes {1, 2} and codes[b] becomes {1}, and neither is judged until the end. With a last code per sender, a's value goes from 0 to 1 to 2 and b's from 0 to 1, and each step is compared with the previous value plus one. If a's first two codes came swapped, as 2 and then 1, the vector comparison would fail at the end. The new check fails at code 2, where 1 is expected, again at code 1, where 3 is expected, and once more at code 3, where 2 is expected. Setting the last code to what actually came keeps one fault from failing every later event.

The strength of the test has to stay the same. If every code is its predecessor plus one, starting from 0, and the last one equals kNotifications, then the sequence is exactly the one that expected holds now. The check that codes has two entries also rules out a third sender, so I need an explicit assertion that notifyThread is a or b. It stops the test at once, as the neighbouring assertions do, because counting a foreign code for either sender would only confuse the later failures. If a and b were the same number, all codes would count for a and the test would still fail. With the map gone from this test, the map include has no purpose left.

In notifyMany, THREAD() is called for every one of the 200 notifications, although a thread's number does not change while it runs. Asking once before the loop gives the same parameters: a sender with number 5 still sends 5001 for code 1 and 5200 for code 200. No check is weakened, since the receiver still compares each parameter with the notifyThread that arrived in the same event.

The poll in endThenRead matters most. Its comment promises to look as close behind the end as the listener can, yet after each look that finds the target running it reads the clock through deadline.passed() and then calls yield. If the target ends during that time, the next look comes late, and a notice queued too late may already have arrived when takeEvent runs. The fault that the test hunts would then be hidden.

I considered dropping the yield altogether, but on a machine with few cores the target needs the processor in order to end. Looking in runs of 64, with one clock read before each run and one yield after a run that ends with the target still running, keeps both safeguards. If the target is first seen ended at look 130, the present loop has yielded 129 times and called passed() 129 times. The new loop yields twice and calls passed() three times. isRunning probably takes a lock that the ending thread also needs, which is a further reason to keep the runs short.

The outcomes of the poll stay as they are. A look that finds the target ended leaves both loops without a yield or another clock read, so takeEvent follows directly. If the deadline passes first, the loop still gives up, at most one run of looks later, and the round is counted as missing unless the right notice is there. The existing assertions already pin all of this down, so I see no need for a separate test, and a timing assertion would only make the file depend on the machine's load.

@@ -16,7 +16,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <map>
 #include <mutex>
 #include <poll.h>
 #include <thread>
@@ -44,8 +43,10 @@
 
 void notifyMany()
 {
+    // A thread keeps its number, so it is asked for once and the loop does nothing but notify.
+    const long base = THREAD() * 1000;
     for (int k = 1; k <= kNotifications; ++k)
-        NOTIFY(k, 1, THREAD() * 1000 + k);
+        NOTIFY(k, 1, base + k);
 }
 
 // Guards g_received, which the receiving thread fills and the test clears and reads.
@@ -136,24 +137,26 @@
 {
     long a = START("TEST:NOTIFY", notifyMany, 25000);
     long b = START("TEST:NOTIFY", notifyMany, 25000);
-    std::map<long, std::vector<int>> codes;
-    // How the two senders interleave is left open. Sorting the codes by sender keeps the one order
-    // that must hold, that of each sender.
+    // How the two senders interleave is left open. The one order that must hold is that of each
+    // sender, whose codes rise by one from 1. Each code is checked against the sender's last one
+    // as it is taken, so the loop stores nothing and keeps up with the senders.
+    int lastOfA = 0, lastOfB = 0;
     for (int i = 0; i < 2 * kNotifications; ++i) {
         auto e = waitEvent(kPatience);
         ASSERT_TRUE(e) << "only " << i << " notifications came";
         ASSERT_EQ(e->event, EVENT::Notify);
         EXPECT_EQ(e->param, e->notifyThread * 1000 + e->notifyCode);
-        codes[e->notifyThread].push_back(e->notifyCode);
+        ASSERT_TRUE(e->notifyThread == a || e->notifyThread == b)
+            << "sent by thread " << e->notifyThread;
+        int& last = e->notifyThread == a ? lastOfA : lastOfB;
+        EXPECT_EQ(e->notifyCode, last + 1) << "sent by thread " << e->notifyThread;
+        // What really came, so that one fault does not fail every later code.
+        last = e->notifyCode;
     }
     ASSERT_TRUE(waitForThread(a, kPatience));
     ASSERT_TRUE(waitForThread(b, kPatience));
-    std::vector<int> expected;
-    for (int k = 1; k <= kNotifications; ++k)
-        expected.push_back(k);
-    EXPECT_EQ(codes.size(), 2u);
-    EXPECT_EQ(codes[a], expected);
-    EXPECT_EQ(codes[b], expected);
+    EXPECT_EQ(lastOfA, kNotifications);
+    EXPECT_EQ(lastOfB, kNotifications);
 }
 
 TEST_F(EventQueueTest, NotifyIsTracedBySenderWithTargetAndParam)
@@ -338,10 +341,17 @@
             if (!waitForThread(target, kPatience))
                 return;
         } else {
-            // As close behind the end as the listener can look.
+            // As close behind the end as the listener can look: the looks come in runs, and only
+            // between two runs is the clock read and the processor offered to the target.
+            constexpr int kLooks = 64;
             const rttest::Deadline deadline;
-            while (isRunning(target) && !deadline.passed())
-                std::this_thread::yield();
+            bool running = true;
+            while (running && !deadline.passed()) {
+                for (int look = 0; running && look < kLooks; ++look)
+                    running = isRunning(target);
+                if (running)
+                    std::this_thread::yield();
+            }
         }
         // Takes without waiting, on purpose: waitEvent would hide a notice that is queued too
         // late.
